When a download fails on a user's machine, the report gives a status and one sentence. It does not say where redirects led, how many bytes arrived, or which step took the time. A failed global start of libcurl is dropped without a word. Please let a user turn on a download trace by setting the environment variable TRACE_DOWNLOADS to any non-empty value. Each download should then write its start and its end to stderr, with those facts. A web address's login and query must stay out of the trace. Without the variable, nothing changes.

After curl_easy_perform returns, the present code asks libcurl for exactly one thing, CURLINFO_RESPONSE_CODE, and then frees the handle with curl_easy_cleanup. The handle also knows the final address, the number of redirects, the server's IP address, the announced length and the time each step took. All of that is lost at the cleanup, and DownloadReport has no field for it.

That loss matters because different failures can look alike. libcurl uses the same code, CURLE_OPERATION_TIMEDOUT, for a connection that never opens and for a body that stops moving. A user who passes on the status alone leaves the maintainer guessing which of the two happened. The step times and the byte count tell them apart at once.

There is a second silent spot in EnsureCurlReady. It compares the result of curl_global_init with CURLE_OK, stores the answer in ready, and then discards it with a void cast. If the global initialisation fails, its reason disappears. The download that follows probably fails with something less precise, so the first cause is worth one line.

The reports must stay as they are. The update check, the layout fetch and the search windows all call DownloadFile and use what it returns, and the tests compare its status and httpStatus. Putting more words into report.error would change text that windows may show, and new fields would need a change to the header. So the new facts go to a separate channel, stderr, and only on request.

For the request I choose an environment variable, TRACE_DOWNLOADS. An option in DownloadOptions would also mean touching the header, and every caller would have to pass it on. A variable can be set by a user who starts the program from a terminal, without a rebuild. Any non-empty value counts, so even "0" turns the trace on, and the comment beside TraceWanted says so. It is read once per process, which keeps the check cheap.

libcurl's own CURLOPT_VERBOSE is the obvious alternative, but it suits this need badly. It prints the request and response headers of every hop, which is a lot to read and to pass on. It also knows nothing about what happens outside the transfer, such as a folder that cannot be made or the final check that a regular file stands at the target. I prefer two short lines per download that include the report's own outcome.

The download has several ways to return early, and a trace call before each return would be easy to forget in the next one. I therefore move the whole body into FetchIntoFile inside the anonymous namespace and keep DownloadFile as a thin wrapper around it. The wrapper writes the start, calls FetchIntoFile, and writes the end from the report it gets back. Whichever return is taken, the end is traced. DownloadFile keeps its name and its signature.

The libcurl facts have to be collected inside FetchIntoFile, because the handle lives there. It takes a pointer to a string, and right after the response code is read, DescribeTransfer fills that string before the cleanup. This order matters, since the effective address and the IP address are pointers into memory that the handle owns. Without the trace the pointer is null, and no further query is made. If no transfer runs, the string keeps its initial words, "no transfer ran".

Take a server that announces 10000 bytes, sends 4096 and then goes quiet until the stall limit ends the transfer. Today the caller gets the timeout status and libcurl's sentence, and stderr stays empty. With the trace on, the end line also holds "4096 bytes accepted of 10000 announced", and then the times for lookup, connection, first byte and end. For a connection that never opens, the line says "0 bytes accepted", and the connect and first-byte times are 0.

The times stay in the microseconds that libcurl gives. Rounded to milliseconds, a quick connection to a nearby server would show as 0, which is also the value of a step that was never reached. The announced length is printed only when libcurl has one, because it reports -1 when the length is unknown. The redirect count and the last address appear only when there was at least one redirect.

A trace exists to be sent to somebody, so addresses need care. TraceAddress cuts an address at the first question mark or hash sign, and removes everything between "://" and the last at sign before the path. An address that is refused for not being a web address probably appears whole in report.error. For that refusal the end line therefore says "not a web address" instead of repeating the error. The start line shows the shortened form already.

The error sentence is often libcurl's own text, and DescribeTransfer prints that text already. The wrapper therefore appends report.error only when the transfer's phrase does not contain it. A cancelled download is a case where they differ: the comment in OnProgress says it is worded as "cancelled", while libcurl speaks of an aborted callback, so both appear. A successful download has an empty error, which find locates at position 0, so nothing is appended.

Several downloads may run on different threads, so their lines could alternate. Each traced download takes a number from an atomic counter, and both of its lines begin with that number. TraceLine builds the line completely and hands it to one fputs call, so two lines do not mix in the middle. The start line is written before any work, which means a download that hangs can be recognised by its missing end.

Three comments speak of DownloadFile where the work now belongs to FetchIntoFile: the file's opening comment, the one on Transfer and the one in OnProgress. They have to follow the move. A test should set the variable before the first download of its process, since the value is kept, and capture stderr. It should check that a redirected address with a query yields a start and an end with the same number, names the last address, and never shows the query. With the variable unset, stderr should stay empty and the reports should be the same.

@@ -1,5 +1,7 @@
 /*
- * Fetches one address into one file using libcurl's easy interface. DownloadFile prepares the
+ * Fetches one address into one file using libcurl's easy interface. DownloadFile has FetchIntoFile
+ * do it and, when the environment variable TRACE_DOWNLOADS is set, writes the start and the end of
+ * each download to stderr. FetchIntoFile prepares the
  * folder when asked, refuses addresses that are not web addresses, and opens an AtomicFileWriter
  * on the target. It then runs the transfer, with WriteBody feeding the writer under the byte cap
  * and OnProgress feeding the caller's Progress and its cancel flag, both reading one shared
@@ -12,7 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,16 +34,45 @@
 
 namespace {
 
+// True when the environment variable TRACE_DOWNLOADS holds any non-empty value, even "0". It is
+// read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_DOWNLOADS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted, in one call so that threads do not mix lines.
+void TraceLine(const std::string& text) {
+  if (TraceWanted()) std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The address as the trace shows it: without login, query and fragment, because a trace is made to
+// be passed on.
+std::string TraceAddress(std::string_view address) {
+  std::string shown(address.substr(0, address.find_first_of("?#")));
+  size_t host = shown.find("://");
+  if (host == std::string::npos) return shown;
+  host += 3;
+  size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
 // libcurl wants one global initialisation per process.
 void EnsureCurlReady() {
   // The function-local static runs curl_global_init once, on first use, and C++ makes that first
   // initialisation thread-safe.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)ready;
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    TraceLine(std::string("libcurl's global initialisation failed: ") + curl_easy_strerror(started));
+  }
 }
 
 // State shared by both callbacks for one transfer. writer and progress are borrowed from
-// DownloadFile's frame and live only as long as curl_easy_perform runs. received counts the body
+// FetchIntoFile's frame and live only as long as curl_easy_perform runs. received counts the body
 // bytes accepted so far. tooLarge records that the cap, not a write or network error, stopped the
 // transfer.
 struct Transfer {
@@ -76,15 +110,46 @@
     progress.ProgressValue = now;
   }
   progress.Tick(0);
-  // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which DownloadFile words
-  // as "cancelled".
+  // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which FetchIntoFile
+  // words as "cancelled".
   return progress.CancelRequested ? 1 : 0;
 }
 
-}  // namespace
-
-DownloadReport DownloadFile(std::string_view url, std::string_view localPath, bool prepareFolder,
-                            const DownloadOptions& options) {
+// What libcurl knows of a transfer that has run and the report has no field for, as one phrase of
+// the trace. The handle owns the texts read here, so this comes before curl_easy_cleanup.
+std::string DescribeTransfer(CURL* curl, const Transfer& transfer, const char* errorText) {
+  std::string text = std::to_string(transfer.received) + " bytes accepted";
+  curl_off_t announced = -1;  // stays -1 when the length is not known
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced) + " announced";
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects > 0 && last) {
+    text += ", redirects: " + std::to_string(redirects) + ", the last to " + TraceAddress(last);
+  }
+  char* server = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &server);
+  if (server && *server) text += ", server " + std::string(server);
+  // Microseconds, so that a quick step does not read as 0, the value of a step never reached.
+  text += ", microseconds to lookup/connect/first byte/end: ";
+  const char* gap = "";
+  for (CURLINFO step : {CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_STARTTRANSFER_TIME_T,
+                        CURLINFO_TOTAL_TIME_T}) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, step, &micros);
+    text += gap + std::to_string(micros);
+    gap = "/";
+  }
+  if (errorText[0]) text += ", libcurl says: " + std::string(errorText);
+  return text;
+}
+
+// All of DownloadFile's work. A transfer that ran leaves its phrase for the trace in
+// `transferred`, unless that is null.
+DownloadReport FetchIntoFile(std::string_view url, std::string_view localPath, bool prepareFolder,
+                             const DownloadOptions& options, std::string* transferred) {
   DownloadReport report;
   fs::path target = platform::ToForwardSlashes(localPath);
   if (prepareFolder) {
@@ -171,6 +236,7 @@
   CURLcode code = curl_easy_perform(curl);
   // The response code is read before cleanup frees the handle; it stays 0 when no HTTP reply came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &report.httpStatus);
+  if (transferred) *transferred = DescribeTransfer(curl, transfer, errorText);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
@@ -219,4 +285,29 @@
   return report;
 }
 
+}  // namespace
+
+DownloadReport DownloadFile(std::string_view url, std::string_view localPath, bool prepareFolder,
+                            const DownloadOptions& options) {
+  if (!TraceWanted()) return FetchIntoFile(url, localPath, prepareFolder, options, nullptr);
+  // Downloads may run on several threads, so both lines of one carry its number.
+  static std::atomic<uint64_t> count{0};
+  const std::string name = "download " + std::to_string(++count);
+  TraceLine(name + " starts: " + TraceAddress(url) + " into " + std::string(localPath) + ", at most " +
+            std::to_string(options.maxBytes) + " bytes");
+  std::string transferred = "no transfer ran";
+  DownloadReport report = FetchIntoFile(url, localPath, prepareFolder, options, &transferred);
+  std::string line = name + " ends: status " + std::to_string(report.status) + ", HTTP " +
+                     std::to_string(report.httpStatus) + ", " + transferred;
+  // The error of a refused address spells that address whole, so the trace has its own words. Any
+  // other error is added unless it is libcurl's text, which the phrase holds already.
+  if (report.refusal.kind == DownloadRefusalKind::NotWebAddress) {
+    line += ", not a web address";
+  } else if (transferred.find(report.error) == std::string::npos) {
+    line += ", " + report.error;
+  }
+  TraceLine(line);
+  return report;
+}
+
 }  // namespace zentrova
